The paint bar tests for the currency layer do not pin down the rule they are named after. Where two bars share a whole percent, the larger share already comes first in the list, so sorting by the exact share would pass as well. Hiding is only tried on a bar whose index equals its place in the list, and showing a bar is not tried. Please cover ranking by whole percent, list order on ties, overtaking, a hidden leader, lookup by index and showing a bar, and keep the existing checks.

The paint bar test on the hand-wired layer does two jobs in one body. It builds three bars with shares of 0.10, 0.40 and 0.20, checks their target heights, and then hides the bar with index 2 and checks that it has been reset. The HUD test covers ties with shares of 0.10, 0.409, 0.402 and 0.20, and then gives the character the lead.

The weakness is in the tie. Bar 1 has 0.409 and bar 2 has 0.402, so the bar that comes first in the list also has the larger exact share. A layer that sorted on the raw fraction would give bar 1 a target of 0 and bar 2 a target one spacing lower, which is exactly what the test expects. The test is named for whole percents, yet it cannot tell the two rules apart.

Swapping the two shares separates them. With bar 1 at 0.402 and bar 2 at 0.409, both have a whole percent of 40, so list order keeps bar 1 at 0 and bar 2 at -104.725. A sort on the raw fraction would put bar 2 at 0 instead, and the check would fail. I want this case on the hand-wired layer, where it is cheap to read, and also on the HUD's own bars, because the HUD test is the one that claims ties keep their order.

A tie alone does not show that whole percents still count, so an overtake belongs next to it. When bar 2 goes from 0.409 to 0.415, its whole percent becomes 41 and it has to move ahead of bar 1, which is still at 40. The expected places change from 2, 0, 1 to 2, 1, 0, listed by bar. The two steps together fix the boundary from both sides.

Compare is checked today with a single pair, 0.10 against 0.40, which must give 1. Its declaration describes the sign of the difference between the floors of the two percentages, so -1 and 0 are as much a part of its contract as 1. I plan a small table that evaluates each pair in both directions. It includes 0.402 against 0.409, which must be 0, and 0.999 against 1.0, which must be 1 because 99 is below 100.

The values in that table need some care. A share such as 0.41f is not exactly 0.41, and its product with 100 lies so close to 41 that the floor could depend on whether the multiplication happens in float or in double. I therefore use shares that sit well inside a percent, such as 0.105, 0.405 and 0.415, and the exact value 1.0. That way the test checks the rule and not a rounding accident.

The comment above the present ordering test says that the list is not reordered and that each bar keeps its index. The target checks imply this only indirectly, since they look bars up by place. Checking `_index` at each place after the ordering states it directly, and costs a short loop.

The hiding half has a similar blind spot. Each bar gets `_index = i`, so index and place are always the same number, and code that simply used the argument as a subscript with a bounds check would pass. The header says the first bar with a matching `_index` is the one affected. A list with indices 2, 0, 1, 1 makes the difference visible: hiding index 1 must deactivate the bar at place 2, while the bars at places 0, 1 and 3 stay shown with their shares. The repeated 1 covers the word "first".

Showing is not exercised in that test at all. The header says that hiding resets the bar first, so showing should only activate it. I give the hidden bar a new share of 0.25, show it, and expect it to be active with that share still in place. Calling show on a bar that is already visible must likewise leave its 0.40 alone. The call with index 3, which matches no bar, is only made today and nothing is checked after it, so I follow it with checks that the other two bars are still active.

Hiding and ordering also meet in one case: a leader that gets hidden. With shares of 0.10, 0.40 and 0.20, bar 1 leads. Once it is hidden its share is 0, so the next ordering should give bar 2 the target 0 and bar 0 the target -104.725. I check only the two bars that remain on screen, because the height of a bar nobody sees is not something I want this test to insist on.

In the cases on the hand-wired layer I keep the lead with an opponent's bar. The ordering also crowns the leader, and that fixture has no player object and no opponent manager. The existing test already orders bars with bar 1 in front there, so an opponent in the lead is the known safe path. The character taking the lead stays in the HUD test, where the crown and the player exist.

These cases need bars many times over, so the setup deserves a fixture of its own, derived from the hand-wired one, with a helper that appends a bar. That bar needs the same unchecked cast to `RectTransform` that SetUp already writes out twice for the money panel and the experience bar. I move the cast into one helper next to `Label` and use it in all three places, so the remark about relying on `MakeUi` stands beside the only cast it describes.

Target heights are easier to read as places from the top than as multiples of a constant. A shared check that takes the bars and their expected places replaces the `targets` array in the HUD test with the places 3, 0, 1, 2, and computes the same heights from `PAINT_BAR_SPACING`. The literals -104.725 and -209.45 stay in the first ordering test, since they are what pins the value of the spacing. In the HUD test, the character's lead at 0.9 now fixes all four places, 0, 1, 2, 3, where today only bar 0 is checked.

I considered checking that the bars glide to their targets over stepped frames, since the struct carries a velocity. That would depend on how the layer's Update moves them and under which conditions, which would have to be checked first, and it is a separate question from the order. The file's opening comment counts two fixtures, so it has to mention the third, and `<vector>` is included because the new helpers use it directly.

@@ -2,13 +2,15 @@
  * Checks the HUD's counters, experience bar, paint bars and level-up popup against the economy's
  * values. The tests write CurrencyController's static fields directly, then raise its events or
  * call the layer's update methods, and read back texts, scales and target positions. The first
- * fixture wires a layer by hand from bare UI objects; the second loads the GameHUD template, for
- * the parts whose references come from that data. Pulses and fades need stepped time, so the tests
+ * fixture wires a layer by hand from bare UI objects, and a second one built on it adds paint bars;
+ * the third loads the GameHUD template, for the parts whose references come from that data. Pulses
+ * and fades need stepped time, so the tests
  * step the runtime before they check how those end.
  */
 #include "game/world/ScreenLayerCurrency.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 
 using uitest::MakeUi;
 
+// Checks the target height of each bar, in list order, against its place from the top: the leader
+// has place 0, and each place further down is one spacing lower.
+void ExpectPaintBarPlaces(const std::vector<ScreenLayerCurrency::PaintBar>& bars, const std::vector<int>& places) {
+    ASSERT_EQ(bars.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float expected = static_cast<float>(-places[i]) * ScreenLayerCurrency::PAINT_BAR_SPACING;
+        EXPECT_FLOAT_EQ(bars[i]._targetYPos, expected) << "bar " << i;
+    }
+}
+
 // A registered layer on a canvas with its labels and the money counter's pulse target.
 class ScreenLayerCurrencyTest : public engine::testing::RuntimeTest {
 protected:
@@ -46,14 +58,18 @@
         layer->_levelCapText = Label("CapText");
         layer->_levelProgressText = Label("ProgressText");
         layer->_levelStarText = Label("StarText");
-        // The cast is unchecked, so it relies on MakeUi giving its objects a RectTransform.
-        layer->_currencyRect = static_cast<engine::RectTransform*>(&MakeUi("MoneyPanel", &layer->transform())->transform());
-        layer->_xpLevelBarRect = static_cast<engine::RectTransform*>(&MakeUi("XPBar", &layer->transform())->transform());
+        layer->_currencyRect = Panel("MoneyPanel");
+        layer->_xpLevelBarRect = Panel("XPBar");
         layer->_xpLevelBarRect->localScale({0.0f, 1.0f, 1.0f});
         layer->RegisterScreen();
     }
 
     engine::TextLabel* Label(const char* name) { return MakeUi(name, &layer->transform())->AddComponent<engine::TextLabel>(); }
+
+    // The cast is unchecked, so it relies on MakeUi giving its objects a RectTransform.
+    engine::RectTransform* Panel(const char* name) {
+        return static_cast<engine::RectTransform*>(&MakeUi(name, &layer->transform())->transform());
+    }
 
     ScreenLayerCurrency* layer = nullptr;
 };
@@ -166,19 +182,34 @@
     CurrencyController::_OnCurrencyValueChanged.Invoke();  // a reload's new HUD would hear it; nothing of the old one runs
 }
 
+// The hand-wired layer with paint bars. There is no player and no opponent manager here, so the
+// tests keep an opponent's bar in the lead; the HUD's test covers the character and the crown.
+class ScreenLayerCurrencyPaintBarTest : public ScreenLayerCurrencyTest {
+protected:
+    void AddBar(int index, float share) {
+        ScreenLayerCurrency::PaintBar bar;
+        bar._index = index;
+        bar._paintFrac = share;
+        bar._rectTransform = Panel("Bar");
+        bar._barText = bar._rectTransform->sceneObject().AddComponent<engine::TextLabel>();
+        layer->_paintAmountBars.push_back(bar);
+    }
+
+    // One bar per share, each with its place in the list as its index.
+    void AddBars(const std::vector<float>& shares) {
+        for (float share : shares) AddBar(static_cast<int>(layer->_paintAmountBars.size()), share);
+    }
+
+    bool IsShown(std::size_t place) const {
+        return layer->_paintAmountBars[place]._rectTransform->sceneObject().activeSelf();
+    }
+};
+
 // Shares of 10, 40 and 20 percent put bar 1 on top at 0, bar 2 one spacing of 104.725 below it and
 // bar 0 two spacings down at -209.45. The list itself is not reordered: each bar keeps its index
 // and only its target position changes.
-TEST_F(ScreenLayerCurrencyTest, PaintBarsOrderByWholePercentAndHidingResetsTheBar) {
-    const float shares[] = {0.10f, 0.40f, 0.20f};
-    for (int i = 0; i < 3; ++i) {
-        ScreenLayerCurrency::PaintBar bar;
-        bar._index = i;
-        bar._paintFrac = shares[i];
-        bar._rectTransform = static_cast<engine::RectTransform*>(&MakeUi("Bar", &layer->transform())->transform());
-        bar._barText = bar._rectTransform->sceneObject().AddComponent<engine::TextLabel>();
-        layer->_paintAmountBars.push_back(bar);
-    }
+TEST_F(ScreenLayerCurrencyPaintBarTest, BarsOrderByShareWhileTheListStaysAsItIs) {
+    AddBars({0.10f, 0.40f, 0.20f});
     layer->UpdatePaintBarOrdering();
     EXPECT_FLOAT_EQ(layer->_paintAmountBars[1]._targetYPos, 0.0f);
     EXPECT_FLOAT_EQ(layer->_paintAmountBars[2]._targetYPos, -104.725f);
@@ -187,6 +218,68 @@
     // first.
     EXPECT_EQ(ScreenLayerCurrency::Compare(layer->_paintAmountBars[0], layer->_paintAmountBars[1]), 1);
 
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->_paintAmountBars[static_cast<std::size_t>(i)]._index, i);
+}
+
+TEST_F(ScreenLayerCurrencyPaintBarTest, CompareLooksOnlyAtWholePercents) {
+    struct Row {
+        float a, b;
+        int expected;
+    };
+    // Apart from the full bar, the shares lie well inside a percent, so rounding can't move them
+    // into the next one.
+    const Row rows[] = {{0.105f, 0.405f, 1}, {0.402f, 0.409f, 0}, {0.409f, 0.415f, 1}, {0.999f, 1.0f, 1}, {0.0f, 0.009f, 0}};
+    for (const Row& row : rows) {
+        ScreenLayerCurrency::PaintBar a;
+        ScreenLayerCurrency::PaintBar b;
+        a._paintFrac = row.a;
+        b._paintFrac = row.b;
+        EXPECT_EQ(ScreenLayerCurrency::Compare(a, b), row.expected) << row.a << " against " << row.b;
+        EXPECT_EQ(ScreenLayerCurrency::Compare(b, a), -row.expected) << row.b << " against " << row.a;
+    }
+}
+
+// The larger exact share comes later in the list, so an order by exact share would put bar 2 first.
+TEST_F(ScreenLayerCurrencyPaintBarTest, ABarOvertakesOnlyWithAWholePercentMore) {
+    AddBars({0.105f, 0.402f, 0.409f});
+    layer->UpdatePaintBarOrdering();
+    ExpectPaintBarPlaces(layer->_paintAmountBars, {2, 0, 1});
+
+    layer->_paintAmountBars[2]._paintFrac = 0.415f;  // a whole 41 against 40
+    layer->UpdatePaintBarOrdering();
+    ExpectPaintBarPlaces(layer->_paintAmountBars, {2, 1, 0});
+}
+
+// Hiding takes the leader's share away, so the next ordering moves the bars still shown up.
+TEST_F(ScreenLayerCurrencyPaintBarTest, AHiddenLeaderGivesUpItsPlace) {
+    AddBars({0.10f, 0.40f, 0.20f});
+    layer->UpdatePaintBarOrdering();
+    ASSERT_FLOAT_EQ(layer->_paintAmountBars[1]._targetYPos, 0.0f);
+    layer->SetPaintBarByIndexVisible(1, false);
+    layer->UpdatePaintBarOrdering();
+    EXPECT_FLOAT_EQ(layer->_paintAmountBars[2]._targetYPos, 0.0f);
+    EXPECT_FLOAT_EQ(layer->_paintAmountBars[0]._targetYPos, -ScreenLayerCurrency::PAINT_BAR_SPACING);
+}
+
+// The indices differ from the places in the list, and index 1 occurs twice: only the first bar
+// that carries it is hidden.
+TEST_F(ScreenLayerCurrencyPaintBarTest, ABarIsFoundByItsIndexAndNotByItsPlace) {
+    AddBar(2, 0.205f);
+    AddBar(0, 0.105f);
+    AddBar(1, 0.405f);
+    AddBar(1, 0.305f);
+    layer->SetPaintBarByIndexVisible(1, false);
+    EXPECT_FALSE(IsShown(2));
+    EXPECT_FLOAT_EQ(layer->_paintAmountBars[2]._paintFrac, 0.0f);
+    const float kept[] = {0.205f, 0.105f, 0.0f, 0.305f};
+    for (std::size_t place : {0u, 1u, 3u}) {
+        EXPECT_TRUE(IsShown(place)) << place;
+        EXPECT_FLOAT_EQ(layer->_paintAmountBars[place]._paintFrac, kept[place]) << place;
+    }
+}
+
+TEST_F(ScreenLayerCurrencyPaintBarTest, HidingResetsTheBarAndShowingOnlyActivatesIt) {
+    AddBars({0.10f, 0.40f, 0.20f});
     layer->SetPaintBarByIndexVisible(2, false);
     // The reference stays valid because no bar is added to the list from here on.
     const ScreenLayerCurrency::PaintBar& hidden = layer->_paintAmountBars[2];
@@ -196,6 +289,16 @@
     EXPECT_FALSE(hidden._rectTransform->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(layer->_paintAmountBars[1]._paintFrac, 0.40f) << "the others are untouched";
     layer->SetPaintBarByIndexVisible(3, false);  // past the list: nothing
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_TRUE(IsShown(1));
+
+    layer->_paintAmountBars[2]._paintFrac = 0.25f;
+    layer->SetPaintBarByIndexVisible(2, true);
+    EXPECT_TRUE(IsShown(2));
+    EXPECT_FLOAT_EQ(hidden._paintFrac, 0.25f) << "showing resets nothing";
+    layer->SetPaintBarByIndexVisible(1, true);  // shown already
+    EXPECT_TRUE(IsShown(1));
+    EXPECT_FLOAT_EQ(layer->_paintAmountBars[1]._paintFrac, 0.40f);
 }
 
 }  // namespace
@@ -275,13 +378,18 @@
     layer->UpdatePaintBarOrdering();
     // Listed by bar, not by rank: bar 1 leads at 0, bar 2 follows one spacing down, bar 3 with 20
     // percent is third and bar 0 with 10 percent is last.
-    const float targets[] = {-3.0f * ScreenLayerCurrency::PAINT_BAR_SPACING, 0.0f, -ScreenLayerCurrency::PAINT_BAR_SPACING,
-                             -2.0f * ScreenLayerCurrency::PAINT_BAR_SPACING};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*bars)[i]._targetYPos, targets[i]) << i;
+    ExpectPaintBarPlaces(*bars, {3, 0, 1, 2});
+
+    // With the two shares swapped the later bar has the larger exact share, and still the whole
+    // percent ties and the list order decides.
+    (*bars)[1]._paintFrac = 0.402f;
+    (*bars)[2]._paintFrac = 0.409f;
+    layer->UpdatePaintBarOrdering();
+    ExpectPaintBarPlaces(*bars, {3, 0, 1, 2});
 
     (*bars)[0]._paintFrac = 0.9f;  // the character takes the lead and the crown
     layer->UpdatePaintBarOrdering();
-    EXPECT_FLOAT_EQ((*bars)[0]._targetYPos, 0.0f);
+    ExpectPaintBarPlaces(*bars, {0, 1, 2, 3});
     // Bar 0 belongs to the player, so when it leads the crown becomes a child of the player's
     // transform.
     EXPECT_EQ(manager->_crownObj->transform().parent(), &character->transform());
